The `LoadColoringTest` tests do not contain their own failures. If a test body ends early, the global active `GameConfig` pointer can keep pointing at a destroyed local object, so later tests fail for reasons that are not theirs. A missing session item or a cover that is never requested leads to a null dereference or an exception instead of a clear failed check, and a catalogue document that does not parse goes unnoticed during set-up. Make these cases report a readable failure, and let each test start and finish with clean shared state.

The weakest point is the cover test. It creates a `Configs::GameConfig` on the stack, registers its address with `Configs::GameConfig::SetActive(&config)`, and clears that pointer in the very last statement of the body. The clean-up is therefore correct only if every earlier statement completes normally. `TearDown` resets the scene transition, the current catalogue root and the session data, but it does not touch the active configuration, so nothing catches the case where the last statement is not reached.

That case is easy to produce, because the body calls `covered()` without checking that it holds anything. Suppose a regression in `LoadColoring` hides the dialogs but never asks for the cover. Then `steps` is {"hide dialogs"}, the first `EXPECT_EQ` on `steps` fails without stopping the test, and `covered` is still an empty `std::function`. Calling it throws `std::bad_function_call`. GoogleTest normally catches that and moves on, but the unwinding has destroyed `config` while the active pointer still holds its address. A later test in the same process that reads the active configuration would then read a dead object, and its failure would say nothing about the cover.

With the new lines, the same regression stops at `ASSERT_TRUE(covered)`. The report says that the callback was never delivered, the body returns, and `TearDown` clears the pointer. An assertion alone would not be enough, though. A fatal assertion returns from the body, so with the present layout it would skip the trailing `SetActive(nullptr)` just as the exception does. The ownership of the configuration has to change together with the check.

I therefore make `config` a member of the fixture. GoogleTest runs `TearDown` after a body that returned early or threw, and the fixture's members are destroyed only after that, so the pointer is always cleared while the object still exists. A small scope guard inside the test would also work, but it would be a second clean-up mechanism beside the one the fixture already has. The cost is one default-constructed `GameConfig` per test, which is negligible here.

The resets themselves are spread unevenly today. `SetUp` resets the session data and `openedName`, while `TearDown` resets the transition, the catalogue root and the session data. I put all of them, together with the active configuration, into one static helper, `ResetSharedState`, and call it from both places. Calling it at the start matters because `OpensTheColoringSceneAsTheOnlySceneWithoutACover` assumes that no cover and no special configuration are in place, and a different test in the same binary could have left either behind.

The listener on `PictureStarted` stays outside the helper. It is identified by `started`, which belongs to one fixture instance, and it captures `this`, so `TearDown` is the right place to remove it. I have to consider a `SetUp` that now ends before the listener is added. In that case `started` is still 0, and `Event::Add` increments its counter before handing out an id, so the first id is 1. Removing id 0 matches nothing and is harmless, and I record that in a comment at the member.

The next gap is in `SetUp`, which uses `tags.value` and the `value` of the data document without asking whether reading succeeded. If someone mistypes the tags text, for instance by dropping the closing `</tags>`, the catalogue is built from a failed result. The first test would then probably report "|rose|Free|DailyPic" instead of "flowers|rose|Coins|DailyPic", which points at `LoadColoring` although the fixture is at fault.

With a fatal check on each document, the same typo fails in `SetUp` with the reader's own error text, and GoogleTest does not run the body. I also assert that `FindItem(1, "rose")` finds the picture before the root becomes current. The comment above the documents explains that the tag creates category 1 and that the picture joins it through its `category` attribute, and this check confirms that both steps worked. These assertions are legal there because `SetUp` returns void.

`AMissingPictureOpensWithABareEntry` has the same kind of problem on a smaller scale. It reads `GameSessionData::Item->itemName` straight away, although the presence of the item is the very thing the test is about. If `LoadColoring(3, "ghost", "PreviewInFinish")` stopped creating the bare entry, `Item` would be null and the dereference would most likely bring down the whole test binary. An `ASSERT_NE` before the first access turns that into one failed test, and the checks on the name, the offset and the report stay as they are.

In the cover test, `steps.back()` also assumes that `steps` is not empty, because the comparison before it is only an `EXPECT_EQ`. I replace it with a comparison of the whole sequence: "hide dialogs", "cover", "hide cover". This is safe for any content, and it is stricter, since a second cover request or a repeated hiding of the dialogs after the callback would now be noticed. It agrees with the documented order of `LoadColoring`, which hides the dialogs, waits for the cover and hides the cover last.

The clean-up deserves a test of its own, because a forgotten reset shows up only as a strange failure elsewhere. The new case activates `config`, installs all three transition hooks with a cover that calls back at once, and opens "rose". It first asserts that the configuration is active and the item is set, so that the later checks cannot pass trivially. After `ResetSharedState` it expects no active configuration, empty hooks, no current catalogue root, the initial session values and an empty `openedName`. `TearDown` then repeats the reset, which is harmless because it only assigns initial values.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The comment about the configuration being a local object is no longer true, so it goes away together with the manual `SetActive(nullptr)`, and the new comment at the member explains why the object lives in the fixture. The one assumption I rely on is that the reader's result converts to bool and carries its message in `error`, which is how the storage code already uses it.

@@ -23,8 +23,7 @@
 class LoadColoringTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GameSessionData::ResetForTesting();
-        ColoringStub::openedName.clear();
+        ResetSharedState();
         world.RegisterScene("MenuScene", [](Engine::Scene& s) { s.CreateObject("Menu"); });
         world.RegisterScene("ColoringScene", [](Engine::Scene& s) {
             s.CreateObject("Controller").AddComponent<ColoringStub>();
@@ -34,10 +33,15 @@
         // The tag creates category 1 named "flowers"; the picture document then places "rose" in
         // it through category="1". The categories must exist before the data is filled in.
         auto tags = Struct::ReadTagsDocument(R"(<tags><tag categoryId="1">flowers</tag></tags>)", "t");
+        // A broken document is a fault of this fixture, so it ends the test here, before the body
+        // can blame LoadColoring for it.
+        ASSERT_TRUE(tags) << tags.error;
         auto root = Struct::Categories::BuildFromTags(tags.value);
-        root->FillFromData(
-            Struct::ReadDataDocument(R"(<data><picture name="rose" category="1" type="Coins"/></data>)", "d")
-                .value);
+        auto data =
+            Struct::ReadDataDocument(R"(<data><picture name="rose" category="1" type="Coins"/></data>)", "d");
+        ASSERT_TRUE(data) << data.error;
+        root->FillFromData(data.value);
+        ASSERT_NE(root->FindItem(1, "rose"), nullptr);
         Struct::Items::SetCurrent(root);
         started =
             CommonUtils::PictureStarted().Add([this](const std::string& collection, const std::string& item,
@@ -48,9 +52,17 @@
     void TearDown() override {
         // The listener captures this fixture, so it has to go before the fixture is destroyed.
         CommonUtils::PictureStarted().Remove(started);
+        ResetSharedState();
+    }
+    // Puts the global state that these tests touch back to its values at start. SetUp calls it so
+    // that nothing left by an earlier test gets in, and TearDown so that nothing of this fixture
+    // gets out, however the body ended. The listener is left to TearDown, which has its id.
+    static void ResetSharedState() {
+        Configs::GameConfig::SetActive(nullptr);
         CommonUtils::SceneTransition() = {};
         Struct::Items::SetCurrent(nullptr);
         GameSessionData::ResetForTesting();
+        ColoringStub::openedName.clear();
     }
     // Joins the loaded scenes in order, each followed by a semicolon, so one comparison checks
     // both their names and their number.
@@ -65,6 +77,10 @@
     // Refers into app, which must stay declared above it.
     Engine::World& world = app.GetWorld();
     std::vector<std::string> reports;
+    // For tests that need an active configuration. It belongs to the fixture because a test body
+    // can end early, and TearDown must clear the active pointer while the object still exists.
+    Configs::GameConfig config;
+    // Stays 0, an id that no listener gets, when SetUp ends before the listener is added.
     Engine::ListenerId started = 0;
 };
 
@@ -90,13 +106,13 @@
     // back to the type Free, yet the session still gets an item to open.
     CommonUtils::LoadColoring(3, "ghost", "PreviewInFinish");
     EXPECT_EQ(GameSessionData::CollectionName, "");
+    ASSERT_NE(GameSessionData::Item, nullptr);
     EXPECT_EQ(GameSessionData::Item->itemName, "ghost");
     EXPECT_EQ(GameSessionData::Item->offset, 0.0f);
     EXPECT_EQ(reports, (std::vector<std::string>{"|ghost|Free|PreviewInFinish"}));
 }
 
 TEST_F(LoadColoringTest, WaitsForTheCoverAndUsesTheConfiguredSceneName) {
-    Configs::GameConfig config;
     config.scenesConfig.coloringScene = "OtherColoring";
     Configs::GameConfig::SetActive(&config);
     world.RegisterScene("OtherColoring", [](Engine::Scene& s) { s.CreateObject("Other"); });
@@ -118,11 +134,35 @@
     EXPECT_EQ(GameSessionData::Item, nullptr);
     app.Step(1.0 / 60);
     EXPECT_EQ(SceneNames(), "MenuScene;");
+    // Calling an empty function would throw, so the test ends here if no cover was asked for.
+    ASSERT_TRUE(covered);
     covered();
-    EXPECT_EQ(steps.back(), "hide cover");
+    EXPECT_EQ(steps, (std::vector<std::string>{"hide dialogs", "cover", "hide cover"}));
     app.Step(1.0 / 60);
     EXPECT_EQ(SceneNames(), "OtherColoring;");
-    // The configuration is a local object, so the active pointer must be cleared before it goes
-    // out of scope.
-    Configs::GameConfig::SetActive(nullptr);
 }
+
+TEST_F(LoadColoringTest, TheResetLeavesNoSharedStateBehind) {
+    // Fill the shared state the way a body that ends early would leave it.
+    Configs::GameConfig::SetActive(&config);
+    auto& t = CommonUtils::SceneTransition();
+    t.hideSharedDialogs = [] {};
+    t.cover = [](std::function<void()> onCovered) { onCovered(); };
+    t.hideCover = [] {};
+    CommonUtils::LoadColoring(1, "rose", "grid");
+    ColoringStub::openedName = "rose";
+    // Without these two the checks after the reset could pass on state that was never set.
+    ASSERT_EQ(Configs::GameConfig::Active(), &config);
+    ASSERT_NE(GameSessionData::Item, nullptr);
+
+    ResetSharedState();
+    EXPECT_EQ(Configs::GameConfig::Active(), nullptr);
+    EXPECT_FALSE(t.hideSharedDialogs);
+    EXPECT_FALSE(t.cover);
+    EXPECT_FALSE(t.hideCover);
+    EXPECT_FALSE(Struct::Items::Current());
+    EXPECT_EQ(GameSessionData::CollectionId, 0);
+    EXPECT_EQ(GameSessionData::CollectionName, "");
+    EXPECT_EQ(GameSessionData::Item, nullptr);
+    EXPECT_EQ(ColoringStub::openedName, "");
+}
